The tests for calls on the GUI thread leave out three things that code using them relies on. The only message box they stop has a Cancel button, so the answer of a box without one is unchecked. Nothing checks that a message the GUI thread is already handling still gets its answer when the sending worker is asked to stop meanwhile. Nothing checks nested stop scopes either: a stopped inner scope should abort a send, and the surrounding scope should count again afterwards. Please cover these cases, so that a regression shows up here instead of as a wrong answer.

The opening comment promises one thing: the GUI thread can stop and join a worker that waits in SendMessageA or MessageBoxA, and the worker's call then never runs. That is the case where the stop wins. What happens when the GUI thread wins, and which stop applies when a worker has more than one scope, are equally part of the behaviour. Callers depend on both, so I want them stated in that comment and checked below it.

The first gap is in the values given to StoppingAWaitingWorker. There is one SendMessageA entry and one MessageBoxA entry, and the box uses MB_OKCANCEL with IDCANCEL as its expected answer. The comment beside it says that a stopped thread's box gives its cancel answer. That is true for this box, but it says nothing about a box that has no Cancel button. MessageBoxA is documented to give the default button's id in that case, also to a thread stopped while it waits.

Two boxes pin that rule down. With MB_OK the only button is OK, so the expected result is IDOK, which is 1. With MB_YESNO | MB_DEFBUTTON2 the default is the second button, so the expected result is IDNO, which is 7. The second box is the more telling one: an implementation that always took the first button would give IDYES, 6, and one that always gave IDCANCEL would give 2. The present MB_OKCANCEL entry cannot expose the second of these mistakes, because it expects 2 itself.

These boxes differ only in their flags and their answer. Copying the MessageBoxA lambda for each would repeat the text, the caption and the conversion to LRESULT three times. I prefer a small function, waitingInBox, that builds a Waiting from a name, a type and an expected result. The existing entry goes through it as well, with the same name, text, caption, flags and answer, so its check keeps its meaning. Since the new entries join the same parameterised suite, they also go through the same stop and join as the existing ones.

The second gap is a stop that arrives after the GUI thread has begun the call. The header for these calls says that such a call runs to its end, because it may use what the caller's arguments point to. If a worker gave up at that moment, its stack data could disappear while the procedure still reads it. That makes this the most important of the three cases, and also the one most easily broken by a change to the waiting code.

To test it without a timing guess, the stop has to come from inside the window procedure. The log's handler runs there, so it can call worker.request_stop() when it sees WM_USER and then return the sum. The worker sends 20 and 22, so it must receive 42 although its token is stopped by then. An abandoned call would give 0 instead. I also check that the token really was stopped, since otherwise the test could pass without exercising the case, and that exactly one WM_USER was recorded.

The handler only asks for the stop and does not join. Joining the thread whose message is being handled would be a deadlock by design, so the join stays after pumpUntil. The std::jthread is declared empty before the handler and assigned later, which lets the handler refer to it. The assignment is complete before the GUI thread starts pumping, and only the pumping runs the handler for WM_USER, so the two do not race. A HangGuard declared before the worker turns a blocked stop or a blocked join into a failure.

The third gap is nesting. GuiCallStopScope is documented to nest with the innermost scope counting, and leaving the inner scope must bring the outer one back. I use an outer scope on the worker's own token, which nobody stops during the test, and an inner scope on a token that is stopped from the start. Inside the inner scope, sending 1 and 2 must give 0 with ERROR_OPERATION_ABORTED. After it, sending 20 and 22 must give 42.

That one sequence separates two likely mistakes. If the outer scope kept counting, the first send would run and return 3. If the inner scope's stop outlived its scope, the second send would return 0. The log must hold exactly one WM_USER, because the aborted message must not reach the procedure later; the second send is handled after anything the first could have queued, so a leftover call would already be recorded. The last error is read immediately after the first send, because a later success is not expected to reset it.

I considered stopping the inner scope's token while the worker waits, through OnQueuedCall. It would repeat what the parameterised suite does and bring in more synchronisation, whereas a token that is already stopped isolates the question of which scope is consulted. The outer scope uses the jthread's token so that a failed assertion still lets the destructor stop and join the worker.

The new tests need the same answer for WM_USER that AWorkerThatIsNotStoppedGetsItsAnswer defines in a lambda: the sum of the two parameters, and std::nullopt for any other message. I move that into sumOfUserMessage and assign it there as the handler, so the existing test still expects 42 from 20 and 22. The handler that asks for the stop calls the same function for its answer, so the sum has one definition. The std::nullopt result matters because creating the window sends messages too, and those must still go to the default procedure.

None of this needs a change outside the tests, as the expectations follow what the calls already document. I leave the last error of successful calls unchecked, since the results and the log already show that those calls ran. What remains to be confirmed by running them is that the implementation matches its documentation for boxes without Cancel and for a stop made from within a procedure; probably it does, since both are described explicitly.

@@ -1,6 +1,7 @@
 // Another thread's calls on the GUI thread: the GUI thread can stop and join
 // a worker that waits in SendMessageA or MessageBoxA, and the worker's call
-// then never runs.
+// then never runs. A call the GUI thread has begun runs to its end, and of
+// nested stop scopes the innermost one counts.
 #include "thread_test_support.h"
 #include "win/core/gui_thread_call.h"
 #include "win/core/last_error.h"
@@ -20,6 +21,14 @@
 namespace {
 
 using namespace wintest;
+
+// A handler for a MessageLog: answers WM_USER with the sum of its parameters.
+std::optional<LRESULT> sumOfUserMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_USER)
+        return static_cast<LRESULT>(wParam) + lParam;
+    return std::nullopt;
+}
 
 // Runs `act` on the GUI thread once a queued call reaches it after `armed`,
 // before the call itself runs: the caller is then certainly waiting for it.
@@ -52,6 +61,14 @@
     LRESULT stoppedResult;
 };
 
+// A worker that waits for a box with the flags `type`.
+Waiting waitingInBox(const char* name, UINT type, int stoppedResult)
+{
+    return {name,
+        [type](HWND hwnd) { return LRESULT{MessageBoxA(hwnd, "SetCommMask failed!", "Watch", type)}; },
+        stoppedResult};
+}
+
 class StoppingAWaitingWorker : public testing::TestWithParam<Waiting> { };
 
 TEST_P(StoppingAWaitingWorker, LetsTheGuiThreadJoinIt)
@@ -84,10 +101,11 @@
 
 INSTANTIATE_TEST_SUITE_P(GuiThreadCall, StoppingAWaitingWorker,
     testing::Values(Waiting{"SendMessageA", [](HWND hwnd) { return SendMessageA(hwnd, WM_USER, 1, 2); }, 0},
-        // Nobody answers a stopped thread's box: it gives its cancel answer.
-        Waiting{"MessageBoxA",
-            [](HWND hwnd) { return LRESULT{MessageBoxA(hwnd, "SetCommMask failed!", "Watch", MB_OKCANCEL)}; },
-            IDCANCEL}),
+        // Nobody answers a stopped thread's box: it gives its cancel answer,
+        // or its default button when it has no Cancel button.
+        waitingInBox("MessageBoxA", MB_OKCANCEL, IDCANCEL),
+        waitingInBox("MessageBoxAOk", MB_OK, IDOK),
+        waitingInBox("MessageBoxAYesNoDefaultNo", MB_YESNO | MB_DEFBUTTON2, IDNO)),
     [](const testing::TestParamInfo<Waiting>& info) { return std::string(info.param.name); });
 
 TEST(GuiThreadCall, AStoppedThreadSendsNothing)
@@ -117,11 +135,7 @@
 {
     Windows windows;
     MessageLog log;
-    log.handler = [](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
-        if (message == WM_USER)
-            return static_cast<LRESULT>(wParam) + lParam;
-        return std::nullopt;
-    };
+    log.handler = sumOfUserMessage;
     const HWND top = windows.top(log);
     std::atomic<bool> done = false;
     LRESULT result = 0;
@@ -137,4 +151,65 @@
     EXPECT_EQ(result, 42);
 }
 
+TEST(GuiThreadCall, ACallThatHasBegunRunsToItsEnd)
+{
+    Windows windows;
+    MessageLog log;
+    const threadtest::HangGuard guard("a stop during the worker's message blocked a thread");
+    std::atomic<bool> done = false;
+    LRESULT result = 0;
+    std::jthread worker;
+    // The stop comes while the procedure handles the worker's message.
+    log.handler = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_USER)
+            worker.request_stop();
+        return sumOfUserMessage(hwnd, message, wParam, lParam);
+    };
+    const HWND top = windows.top(log);
+
+    worker = std::jthread([&](std::stop_token stop) {
+        const GuiCallStopScope scope(stop);
+        result = SendMessageA(top, WM_USER, 20, 22);
+        done = true;
+    });
+    ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
+    worker.join();
+
+    EXPECT_TRUE(worker.get_stop_token().stop_requested());
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(log.of(WM_USER).size(), 1u);
+}
+
+TEST(GuiThreadCall, TheInnermostScopeCountsWhileItLives)
+{
+    Windows windows;
+    MessageLog log;
+    log.handler = sumOfUserMessage;
+    const HWND top = windows.top(log);
+    std::stop_source stopped;
+    stopped.request_stop();
+    std::atomic<bool> done = false;
+    LRESULT inside = -1;
+    DWORD insideError = ERROR_SUCCESS;
+    LRESULT after = -1;
+
+    std::jthread worker([&](std::stop_token stop) {
+        const GuiCallStopScope outer(stop);
+        {
+            const GuiCallStopScope inner(stopped.get_token());
+            inside = SendMessageA(top, WM_USER, 1, 2);
+            insideError = GetLastError();
+        }
+        after = SendMessageA(top, WM_USER, 20, 22);
+        done = true;
+    });
+    ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
+    worker.join();
+
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(insideError, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(after, 42);
+    EXPECT_EQ(log.of(WM_USER).size(), 1u);
+}
+
 } // namespace
